The JSON that --info prints names each sample's loop type but not where the loop lies, nor the sample's default volume, pan and tuning. Scripts cataloguing modules need these. Add them after the present sample fields, with a zero loop range where there is no loop.

PrintJson builds one JSON object per sample from three values: name, length (as "frames") and the string LoopName returns for loopmode. A script therefore learns that a sample loops, but not which frames repeat, how loud or where in the stereo field it starts, or how it is tuned. The loader already keeps all of this: TUNORA_SAMPLE in mirelo.h has loopstart, looplength, volume, pan, relativenote and finetune. I only have to pass them on.

Nine fields are too many for the nested push_back, so I build the sample object in a small function that takes the TUNORA_SAMPLE, and the loop in PrintJson just calls it. The loop range needs care. By mirelo.h, looplength equals length when there is no loop, so copying it directly would make a one-shot sample look as if it repeats from start to end. I therefore write the range only for loopmode 2 and 4, and 0 for both values otherwise. Leaving the keys out for such samples would also be honest, but then every reader would have to test for them; "loop" already says whether the zeros matter.

Take a sample called lead with 8000 frames, loopmode 2, loopstart 2000, looplength 6000, volume 48, pan 128, relativenote 12 and finetune -16. Today its object holds only the name, 8000 and "forward". With the change, the same three fields come first, followed by loop_start 2000, loop_length 6000, volume 48, pan 128, relative_note 12 and finetune -16. A 500-frame sample with loopmode 1 gets loop_start 0 and loop_length 0, not 500.

A test should pin down both of those cases, and also a negative finetune, since relativenote and finetune are int8_t and must come out as signed numbers. The present keys keep their names, values and order, so a reader that looks up keys is unaffected. Anything that compares whole sample objects would notice the six new keys, so that still has to be checked, as does any description of the JSON in the documentation. The text listing needs no change, because InstrumentLines also feeds the live player's instrument overlay, where columns are limited.

@@ -96,6 +96,24 @@
     for (const std::string &line : InstrumentLines(s)) std::printf("%s\n", line.c_str());
 }
 
+// A sample for PrintJson. Without a loop the library's looplength is the
+// whole sample, which would read as a loop: the range is 0, 0 then.
+nlohmann::ordered_json SampleJson(const TUNORA_SAMPLE &smp)
+{
+    const bool loops = smp.loopmode == 2 || smp.loopmode == 4;
+    return {
+        {"name", smp.name},
+        {"frames", smp.length},
+        {"loop", LoopName(smp.loopmode)},
+        {"loop_start", loops ? smp.loopstart : 0u},
+        {"loop_length", loops ? smp.looplength : 0u},
+        {"volume", smp.volume},
+        {"pan", smp.pan},
+        {"relative_note", smp.relativenote},
+        {"finetune", smp.finetune},
+    };
+}
+
 // One object on one line; names that are not UTF-8 get U+FFFD in place of
 // their odd bytes rather than failing the whole line.
 void PrintJson(const Module &m, const Span &span, int32_t rate)
@@ -106,9 +124,7 @@
         const TUNORA_INSTRUMENT &ins = s->instrument[i];
         nlohmann::ordered_json samples = nlohmann::ordered_json::array();
         for (int32_t k = 0; k < ins.samplecount; k++)
-            samples.push_back({{"name", ins.sample[k]->name},
-                               {"frames", ins.sample[k]->length},
-                               {"loop", LoopName(ins.sample[k]->loopmode)}});
+            samples.push_back(SampleJson(*ins.sample[k]));
         instruments.push_back({{"name", ins.name}, {"samples", std::move(samples)}});
     }
     nlohmann::ordered_json j = {
